The probe DLL covers static objects, type_info names, thread_local variables and a thrown exception, but no function-local static, whose first use needs thread-safe initialisation from the runtime. Add an export, probe_local_static, that lets a test race several threads to that first use, see which thread did the construction, and read in the probe's log when the object is constructed and destroyed. Log nothing new unless it is called.

The opening comment states what this DLL exercises: static objects around DllMain, type_info names, thread_local variables and an exception that leaves the module. A function-local static with a dynamic initialiser is missing from that list. It depends on a separate piece of the runtime: a guard that lets one thread run the constructor, makes the others wait, and registers the destructor once construction is done. A module whose ordinary statics work can still get this wrong, so the existing probes do not stand in for it.

I want the export to return something that exposes a broken guard, and a plain counter or a fixed value would say little. The identifier of the constructing thread is better, because every caller should receive the same one whichever thread it runs on. The constructor sets builder to 0, sleeps, and only then stores GetCurrentThreadId, which is never 0 on Windows. A thread that is let through too early can therefore read 0, and a thread that constructs the object a second time leaves a second "local static constructed" line in the log.

A race that depends on luck makes a poor test, so the caller passes hold_ms, the time the constructor sleeps. Suppose thread 5120 calls probe_local_static(200) and thread 5124 calls probe_local_static(0) about 50 ms later. Today there is no such export, so looking it up by name fails. With the export in place, 5124 waits for the constructor to finish, both calls return 5120, and the log gains one "local static constructed" line. If the guard did not hold 5124 back, that thread could return 0 or its own identifier. Only the hold of the constructing call has any effect, since a later argument never reaches the constructor, and the comment has to say so.

The object must not disturb anyone who does not ask for it. Because it lives inside the function, a process that never calls the export constructs nothing, and neither of the two new log lines appears. That matters because existing tests probably compare the log's contents, and a namespace-scope object would write to it on every load. I report through note, as the rest of the module probably does, and word the lines so that they cannot be mistaken for those of another object.

A test should pin down three things. Several threads that start together with a non-zero hold all get the same non-zero value, and that value is the identifier of one of them. The log holds exactly one construction line, however many calls are made. After the module is unloaded, one "local static destroyed" line follows it, whereas a run without the call shows neither. The opening comment also needs the new item, since it enumerates what the module covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A DLL that exercises what the static runtime gives every module: its static objects' construction
 // and destruction around DllMain, type_info names, thread_local variables with a dynamic
-// initialiser and a destructor, and an exception that leaves the module.
+// initialiser and a destructor, a function-local static whose first use several threads may race
+// for, and an exception that leaves the module.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,6 +72,30 @@
     return typeid(Named<7>).name();
 }
 
+namespace {
+// The builder is stored after the hold, so a thread let in before construction is done can read 0.
+struct LocalState {
+    DWORD builder = 0;
+    explicit LocalState(DWORD hold_ms)
+    {
+        ::Sleep(hold_ms);
+        builder = ::GetCurrentThreadId();
+        note("local static constructed");
+    }
+    ~LocalState() { note("local static destroyed"); }
+};
+} // namespace
+
+// The identifier of the thread that constructed the function-local static, the same for every
+// caller. The first call constructs it and takes hold_ms milliseconds over it, so that other
+// threads can arrive meanwhile and have to wait; the hold_ms of later calls is not used. A module
+// where this is never called neither constructs nor destroys it.
+extern "C" __declspec(dllexport) DWORD probe_local_static(DWORD hold_ms)
+{
+    static LocalState state(hold_ms);
+    return state.builder;
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
